lorehost_bench always takes both of its measurements, the fixed cost and the cost per record, and it always takes the second one in nine rounds. Someone working on one of the two costs has to sit through the other, and on a busy machine nobody can ask for more rounds without rebuilding.

Please add `--only fixed` or `--only record` to take one measurement alone, `--rounds N` to set the rounds of the cost per record, and `--help`. An unknown `--` option or a missing or wrong value for `--only` should end with the usage and a failing status. Existing `[runs] [records]` calls must keep working with the same defaults.

The command line of this benchmark is two positional numbers. `main` reads `argv[1]` as `runs` and `argv[2]` as `records`, falls back to 200 and 20000, and then calls `FixedCost` and `PerRecord` one after the other without any condition. The only influence a caller has is the size of each part, never whether a part is taken at all.

The two parts also differ in what can be tuned. `runs` sets how many samples the fixed cost gets. The cost per record has a counterpart, the number of rounds whose best time is used, but that number is `constexpr int kRounds = 9` inside `PerRecord`. The header comment explains that the best of several rounds is what a busy machine disturbs least. On a very busy machine the natural response is therefore to ask for more rounds, and today that means changing the source and building again.

The present workaround for skipping a part is to make it small. `lorehost_bench 1 20000` keeps the fixed cost down to one run, and `lorehost_bench 200 2` shrinks the import to two paragraphs. Both still print a block of figures for the part nobody wanted, taken from so little data that they mean nothing, and such figures are easily copied by mistake. Leaving the part out is more honest than shrinking it.

I considered more positional numbers, for example a third one for the rounds. That would be the smallest extension of the present style, but a caller would have to repeat the first two defaults just to reach the third, and a choice between two measurements does not fit a number well. Named options avoid both problems and leave the positions of `runs` and `records` alone. The parsing is small enough to write by hand in a loop, and a hand-written loop also lets options stand before, between or after the numbers.

The settings go into one struct, `Arguments`, whose member initialisers hold the defaults: 200 runs, 20000 records, 9 rounds, and both measurements switched on. `ParseArguments` fills it, and `main` passes the values on. `PerRecord` gains a `rounds` parameter that replaces `kRounds` in the loop and in the heading it prints, so the output always states the number of rounds that were really taken.

The counts keep their present reading. `runs` still goes through `std::atoi` and is held to at least 1, and `records` is held to at least 2. I give `--rounds` the same treatment with a minimum of 1. The minimum matters because `Best` of an empty vector probably yields 0, so zero rounds would leave no usable times to compare. A value such as `--rounds 0` or `--rounds many` therefore means one round, just as a `runs` value of 0 means one run.

An invalid option is a different matter, because it must not slip through as a number. Take `lorehost_bench --only record --rounds 25 1 50000`. Under the present lines `argv[1]` is `--only`, `std::atoi` makes 0 of it, and `runs` becomes 1. `argv[2]` is `record`, which also gives 0, so `records` becomes 2. Everything after that is ignored, both measurements run, and the second takes nine rounds over a tiny text.

Under the new lines the same command sets `perRecord` to true and `fixed` to false, sets `rounds` to 25, and then reads 1 and 50000 as `runs` and `records`. `FixedCost` is not called, and `PerRecord` gets 50000 records and 25 rounds. A plain `lorehost_bench 50 1000` behaves as it does now: 50 runs, 1000 records, nine rounds, both parts.

That example shows one awkward point which I accept. To set `records` together with `--only record`, the caller still has to give a `runs` value first, although it is not used. Letting the meaning of the first number depend on `--only` would save that value, but then the same number would mean different things depending on an option that may even come after it. Fixed positions are easier to remember and keep existing scripts valid.

Any other argument that begins with two dashes is refused with its name on stderr, and so is an option at the end of the line without its value. `--only` accepts exactly `fixed` and `record` and refuses other words. In each of these cases `main` prints the usage to stderr and returns 2. This happens before the temporary directory is created, so a mistyped command leaves nothing behind and does not spend time on measurements the caller did not mean. Before, such a word simply turned into a small count, so this is a visible change, but I do not think anyone passes one on purpose.

Arguments with a single dash, such as `-5`, are still read as numbers and end up at the minimum, as they do today. A third positional number is still ignored, too. I leave both alone because the purpose here is to add choices, not to tighten what the two numbers accept. If `--only` is given twice, the later one wins, since each occurrence sets both flags. `--rounds` together with `--only fixed` is accepted and has no effect, which is harmless and saves a rule about combinations.

`--help` prints the same usage text to stdout and returns 0. It stops the parsing at once, so anything after it does not matter, while an error before it is still reported as an error. Having one `PrintUsage` that takes the stream keeps the two uses from drifting apart. The defaults appear there as text, next to the struct that sets them, so whoever changes one sees the other.

The header comment has to change with this. It shows the old synopsis, and it speaks of several rounds, which is no longer always true when a caller may ask for one. It now gives nine as the default and names the options. The exit status after a completed measurement stays 0, so a script that only looks at the status sees no difference for a valid call.

A program like this is checked by running it rather than by a unit test. It is worth checking that a call without arguments still prints both blocks and says `best of 9 rounds`, and that `--only fixed` and `--only record` each print a single block. `--rounds 3` should show 3 in the heading. `--rounds` as the last word, `--only both` and `--round 3` should each return 2 and name the problem. The timings themselves cannot be pinned down, and nothing in the calculation of the ratios changes.

@@ -11,9 +11,14 @@
 // with bare prepared SQLite statements in one transaction into the same
 // schema; both timed at N records and at one record, so that the slope is
 // the cost of a record; prints both and their ratio. Each time is the best
-// of several rounds, which a busy machine disturbs least.
-//
-//   lorehost_bench [runs] [records]
+// of the rounds (nine unless --rounds says otherwise), which a busy machine
+// disturbs least.
+//
+//   lorehost_bench [--only fixed|record] [--rounds N] [runs] [records]
+//
+// --only takes one of the two measurements alone; --help lists the
+// arguments with their defaults. A wrong option ends the program with
+// status 2 before anything is measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -37,6 +42,67 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What to measure and how often, as the command line asks for it.
+struct Arguments {
+  int runs = 200;
+  int records = 20000;
+  int rounds = 9;
+  bool fixed = true;
+  bool perRecord = true;
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: lorehost_bench [--only fixed|record] [--rounds N] [runs] [records]\n"
+      "  runs           runs of the fixed cost (200)\n"
+      "  records        paragraphs imported for the cost per record (20000)\n"
+      "  --only fixed   measure the fixed cost alone\n"
+      "  --only record  measure the cost per record alone\n"
+      "  --rounds N     rounds of the cost per record, the best counts (9)\n"
+      "  --help         print this text\n",
+      out);
+}
+
+// Reads the command line into `out`; false, with the reason on stderr, for
+// an unknown option or one without a proper value. A count that is too
+// small, or no number, becomes the smallest that can be measured.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      out.help = true;
+      return true;
+    }
+    if (arg == "--only" || arg == "--rounds") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+        return false;
+      }
+      const std::string value = argv[++i];
+      if (arg == "--rounds") {
+        out.rounds = std::max(1, std::atoi(value.c_str()));
+      } else if (value == "fixed" || value == "record") {
+        out.fixed = value == "fixed";
+        out.perRecord = value == "record";
+      } else {
+        std::fprintf(stderr, "--only takes fixed or record, not %s\n", value.c_str());
+        return false;
+      }
+      continue;
+    }
+    if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    }
+    ++position;
+    if (position == 1) out.runs = std::max(1, std::atoi(arg.c_str()));
+    if (position == 2) out.records = std::max(2, std::atoi(arg.c_str()));
+  }
+  return true;
+}
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
@@ -174,7 +240,7 @@
   return Seconds(start);
 }
 
-void PerRecord(const fs::path& dir, int records) {
+void PerRecord(const fs::path& dir, int records, int rounds) {
   lore::host::HostEngine engine;
   lore::host::FilterLibrary filter;
   std::string error;
@@ -193,9 +259,8 @@
     std::fprintf(stderr, "the generic import made %zu records\n", made);
     return;
   }
-  constexpr int kRounds = 9;
   std::vector<double> engineMany, engineOne, bareMany, bareOne;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     engineMany.push_back(EngineImport(engine, filter, many, bank, false).seconds);
     engineOne.push_back(EngineImport(engine, filter, one, bank, false).seconds);
     bareMany.push_back(BareInsert(engine, reference.records, made, bank));
@@ -205,7 +270,7 @@
   const double n = static_cast<double>(made - 1);
   const double enginePer = (Best(engineMany) - Best(engineOne)) / n;
   const double barePer = (Best(bareMany) - Best(bareOne)) / n;
-  std::printf("cost per record, %zu records, best of %d rounds:\n", made, kRounds);
+  std::printf("cost per record, %zu records, best of %d rounds:\n", made, rounds);
   std::printf("  generic import through the engine  %7.3f us (whole import %.1f ms)\n",
               enginePer * 1e6, Best(engineMany) * 1e3);
   std::printf("  bare SQLite inserts                %7.3f us (whole insert %.1f ms)\n",
@@ -216,12 +281,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const int records = argc > 2 ? std::max(2, std::atoi(argv[2])) : 20000;
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (arguments.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   const fs::path dir = fs::temp_directory_path() / ("lorehost_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  FixedCost(dir, runs);
-  PerRecord(dir, records);
+  if (arguments.fixed) FixedCost(dir, arguments.runs);
+  if (arguments.perRecord) PerRecord(dir, arguments.records, arguments.rounds);
   fs::remove_all(dir);
   return 0;
 }
